The seed writer always writes the seeds of every harness. Someone working on one harness cannot refresh its folder without also rewriting all the others, and any extra argument just ends in the usage message. Let harness names follow the corpus folder, so that only the named harnesses get their seeds and the other folders stay untouched. A seed must carry the same file name as in a full run. Such a run should report how many seeds each named harness got. An unknown name should be refused before anything is written, and the usage message should list the valid names.

The program takes exactly one argument today. The check `argc != 2` sends every other call to the usage line and returns 1, so the corpus folder is the only thing a caller can say. After that, each `seed` call makes the harness's folder and writes a file into it. There is no point at which a caller can say that just one harness matters.

That is awkward when I work on a single harness. The corpus folders belong to different harnesses, and refreshing one of them means rewriting the seed files in all of them. The way around it is to write into a scratch folder and copy one subfolder out by hand, which is exactly the work this tool exists to save.

The natural form is a list of harness names after the folder. The names are already in the program: they are the first argument of every `seed` call and the names of the subfolders. A caller who can see the corpus therefore already knows what to type. An option letter would add nothing, because the folder is the only other argument and it stays first.

The point that needs care is the file name. It comes from `seed_number++`, a single counter that runs across all harnesses. If a run for one harness simply skipped the functions that make the others' seeds, the counter would start at 0 for that harness. Its files would then get different numbers from those of a full run. The refreshed seeds would land beside the old ones, or over the wrong ones, and the folder would hold a mixture.

One alternative is a counter per harness. That would make the numbers independent of each other, but it would also rename the files a plain full run produces, and an existing corpus would keep its old files next to the new ones. I do not want a run without names to give a different result from today's, so the shared counter stays.

Another alternative is to skip the work and advance the counter by a known amount. That fails at the scene seeds. In `scene_seed` the scene is built, and the polygon records that come out become seeds for the fill. When `hle_build` returns 0 there are none. The amount to skip is therefore known only after building, and a constant written down for it would go stale the next time a scene changes.

So I make the choice inside `seed` itself. Every seed is still made, and `seed` takes the number first, before it looks at whether the harness was chosen. If it was not chosen, the function returns before the `mkdir`, so not even an empty folder appears. The cost is that a run for one harness still makes all the inputs in memory or in the temporary folder. I accept that, because the aim is to leave the other folders alone, not to save time. It also means the machine goes through the same steps in the same order as in a full run, so I do not have to prove that the later steps work without the earlier ones.

Take a call `seed("fill", bytes)` at a moment when `seed_number` is 20. Under the present code it writes `fill/seed-20` and leaves the counter at 21. In the new code a run with no names, or with `fill` among them, does the same. A run with only `settings` named writes nothing for this call, creates no `fill` folder, and still leaves the counter at 21, so the next seed gets the number it has in a full run.

The names need to be in one place so that an argument can be checked against them. I put them in a small table, where each entry holds the name, whether it is chosen, and how many seeds it received. All entries start as chosen, which makes the run without names the default without any special case. If a later `seed` call uses a name that is missing from the table, `seed` aborts, as it already does when a file cannot be written. A new harness therefore cannot quietly fall outside the choice.

A misspelt name must not pass silently, because the result would be a run that appears to succeed and refreshes nothing. `choose_harnesses` runs before `corpus` is set and before the first `mkdir`, so a bad name leaves the disk as it was. For the arguments `corpus scnee`, the present code prints `usage: ... CORPUS_FOLDER` and returns 1. The new code prints `no seeds for harness scnee`, then the usage line with the harness names, and also returns 1. A call without any argument still gets the usage message and status 1, now with the names in it.

Two smaller cases follow from using a flag per harness. Naming a harness twice just sets its flag twice, so its seeds are written once and counted once. The order of the names does not matter either, because the seeds are made in the fixed order of `main`. Naming all the harnesses writes the same files as naming none.

The closing line needs attention as well. It prints `seed_number`, which would now count seeds that were made but not written. I add up the per-harness counts instead. In a run without names every seed is written, so the sum equals `seed_number` and the printed line is the same as today. When names are given, a line for each named harness comes first. This is useful mainly for the fill: its seeds depend on the scenes building, and a count of 0 there would otherwise go unnoticed.

Files from earlier runs are not deleted. `fuzz_write_file` creates or truncates one file, so a refreshed seed replaces its namesake, and anything else in the folder, such as inputs a fuzzer has added, is kept. That matches how a full run treats the folder today. The comment at the top has to describe the new arguments and the numbering rule, and the comment in `scene_seed` should say why the build runs even when the fill is not wanted, since that step looks like an obvious one to skip.

A test would pin this down best by comparing folders. A full run goes into one folder and a run with `scene fill` into another. The second should contain exactly those two subfolders, with the same file names as in the first, and probably the same bytes, since both runs go through the same steps. A third call with an unknown name should return 1 and leave a folder that does not exist yet uncreated.

@@ -5,7 +5,14 @@
 // and the model data as memory patches), the polygon records of a built
 // scene, and command lines. Nothing binary is kept in the repository.
 //
-//   fuzz_seeds CORPUS_FOLDER
+//   fuzz_seeds CORPUS_FOLDER [HARNESS...]
+//
+// With harness names after the folder, only the seeds of those harnesses are
+// written and the other harnesses' folders are left alone. Every seed is still
+// made and numbered, so a file has the same name as in a run for all of them
+// and writing one harness again replaces its own seeds.
+//
+// Example: fuzz_seeds corpus scene fill
 #include "fuzz_common.h"
 #include "core/core.h"
 #include "console/stand_in/stand_in.h"
@@ -26,13 +33,48 @@
 #include <vector>
 
 static std::string corpus;
-static int seed_number = 0;
-
+static int seed_number = 0;     // seeds made so far, written or not
+
+// The harnesses seeds are made for; all are chosen unless some are named on
+// the command line.
+struct harness_choice_t {
+    const char *name;           // also its folder's name in the corpus
+    bool chosen;                // its seeds are written in this run
+    int written;                // seeds written so far
+};
+
+static harness_choice_t harnesses[] = {
+    {"state_file", true, 0},
+    {"emulator_state", true, 0},
+    {"settings", true, 0},
+    {"cartridge", true, 0},
+    {"scene", true, 0},
+    {"fill", true, 0},
+    {"cmdline", true, 0},
+};
+
+// The harness of that name, or null when no seeds are made for it.
+static harness_choice_t *find_harness(const char *name)
+{
+    for (harness_choice_t &h : harnesses) {
+        if (strcmp(h.name, name) == 0) return &h;
+    }
+    return nullptr;
+}
+
+// Numbers the seed, and writes it when its harness is chosen.
 static void seed(const char *harness, const std::string &bytes)
 {
+    harness_choice_t *entry = find_harness(harness);
+    if (!entry)
+        abort();
+    const int number = seed_number++;
+    if (!entry->chosen)
+        return;
+    entry->written++;
     const std::string folder = corpus + "/" + harness;
     mkdir(folder.c_str(), 0755);
-    const std::string path = folder + "/seed-" + std::to_string(seed_number++);
+    const std::string path = folder + "/seed-" + std::to_string(number);
     if (!fuzz_write_file(path, (const uint8_t *)bytes.data(), bytes.size()))
         abort();
 }
@@ -148,7 +190,9 @@
     bytes.append((const char *)machine.sdram + KIT_SCENE_SDRAM, HLE_SCENE_BLOCK_BYTES);
     bytes += rom_patches(bare);
     seed("scene", bytes);
-    // The same scene built gives the fill its polygon records.
+    // The same scene built gives the fill its polygon records. It is built
+    // whichever harnesses are chosen: the records take seed numbers, and the
+    // seeds after them must be numbered as in a full run.
     hle_scene_load(machine.sdram + KIT_SCENE_SDRAM);
     if (!hle_build(command, &picture))
         return;
@@ -215,10 +259,46 @@
     seed("cmdline", arguments({"game.32x", "-d", "5", "-p", "2147483647:UDLRBCASZYXM"}));
 }
 
+static void print_usage(const char *program)
+{
+    fprintf(stderr, "usage: %s CORPUS_FOLDER [HARNESS...]\nharnesses:", program);
+    for (const harness_choice_t &h : harnesses) fprintf(stderr, " %s", h.name);
+    fprintf(stderr, "\n");
+}
+
+// Chooses the named harnesses alone; without names all stay chosen. False,
+// after a message, at a name no seeds are made for.
+static bool choose_harnesses(int count, char **names)
+{
+    if (count == 0)
+        return true;
+    for (harness_choice_t &h : harnesses) h.chosen = false;
+    for (int i = 0; i < count; i++) {
+        harness_choice_t *entry = find_harness(names[i]);
+        if (!entry) {
+            fprintf(stderr, "no seeds for harness %s\n", names[i]);
+            return false;
+        }
+        entry->chosen = true;
+    }
+    return true;
+}
+
+// The number of seeds written, after each chosen harness's own when asked.
+static void print_summary(bool each_harness)
+{
+    int written = 0;
+    for (const harness_choice_t &h : harnesses) {
+        if (each_harness && h.chosen) printf("%s: %d seeds\n", h.name, h.written);
+        written += h.written;
+    }
+    printf("%d seeds in %s\n", written, corpus.c_str());
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2 || !choose_harnesses(argc - 2, argv + 2)) {
+        print_usage(argv[0]);
         return 1;
     }
     corpus = argv[1];
@@ -229,6 +309,6 @@
     cartridge_seeds();
     scene_seeds();
     command_line_seeds();
-    printf("%d seeds in %s\n", seed_number, corpus.c_str());
+    print_summary(argc > 2);
     return 0;
 }
